The suggestion popup of the "Variable" field always opens below the field at its full height, however little space is left there. When the field sits low in the game window, the lower part of the popup lies past the bottom edge. The suggestions there cannot be seen or clicked, and the arrow keys can move onto one of them without it coming into view. The popup should stay on screen wherever the field is, with the highlighted suggestion visible. Where today's popup already fits below the field, its place and size should not change.

The popup's geometry comes from two calls in `DrawVariableField`. `SetNextWindowPos` puts the top left corner at the field's bottom left corner, and `SetNextWindowSize` gives it the field's width and the constant `kPopupHeight`, which is 450. Neither call asks how much of the screen is left below the field. Dear ImGui does not correct this either, because it leaves a window alone once its position has been set through the API.

With a font 13 pixels high and the default style, take a viewport 720 high with the field from y = 481 to y = 500. The popup then runs from 500 to 950, so only its first 220 pixels are on screen. One suggestion takes 17 pixels (13 of text and 4 of spacing) after 8 pixels of padding, so 12 whole rows are visible, while the popup has space for 25.

This also explains why the arrow keys do not help. `highlightMoved` asks the popup to scroll the highlight into view, but the scrolling works against the window's own 450 pixels. To Dear ImGui, row 20 is in view, so nothing scrolls, although that row is below the edge of the screen. The scroll request is therefore fine, and the window size it relies on is what has to change.

The simplest repair would be to cut the height to the space that is left. That keeps the popup on screen, but a field 40 pixels above the bottom edge would get a popup of one or two rows, even with hundreds of free pixels above it. Moving the popup up until it fits is no better, because it would then cover the field the user is typing in. So I want two sides to choose from, below and above, and a height limited by the space on the chosen side.

Dear ImGui has its own placement for popups and combo boxes in its internal header, which this file includes. I prefer a small function here, because the rule I need is narrow: today's placement whenever it fits, otherwise the side with more space. `PlacePopup` states that rule directly, and its result goes straight into the two calls that already exist.

The choice of side depends only on the field's position, not on how many suggestions there are. It would be tempting to stay below whenever a short list happens to fit there. However, the list changes with each typed letter, and the popup would then jump from one side of the field to the other during typing. With the field's position as the only input, the side stays put while the user types.

Above the field, a fixed height of 450 would look wrong for a short list. Rows start at the top of the window, so a single match would stand more than 400 pixels away from the field. There the height therefore follows the list, up to 450 and up to the available space. Below the field the first row is next to the field anyway, so I keep the full height there, or all the space that is left when it is less.

In the example above, the space below is 220 and the space above is 481, so the popup goes above. A long list gets the full 450 pixels, from 31 to 481. Three suggestions need 3 × 17 − 4 + 16 = 63 pixels, so that popup runs from 418 to 481 and touches the field. As a second example, take a viewport 600 high with the field from 280 to 299. There are 301 pixels below and 280 above, so the popup stays below, and its height drops from 450 to 301. It ends exactly at 600 instead of 749.

For the position above the field I use the pivot argument of `SetNextWindowPos`, which is passed as zero today. A vertical pivot of 1 makes the given y the popup's bottom edge. This is safer than subtracting the height myself, since Dear ImGui may enlarge a very small window to the style's minimum size. With the pivot, such a window still ends at the field's top edge and does not cover the text.

The list's height needs a little care. Dear ImGui truncates window sizes to whole pixels, so with a scaled font a fractional height would come out slightly too small and produce a scrollbar for no reason. `PopupHeightForRows` therefore rounds up with `std::ceil`, which needs `<cmath>`. I also never go below the height of one row. An empty list still gets a sensible box, and the height can never be zero, which `SetNextWindowSize` would take as a request to fit the content.

The available space comes from the main viewport's work area, which leaves out a main menu bar. If the program ever lets editor windows leave the main viewport, a field out there has coordinates that say nothing about this area. When the field does not overlap the work area at all, `PlacePopup` therefore returns today's placement. A field that is only partly past the bottom edge still overlaps it, has no space below, and gets its popup above, which is what we want.

One consequence remains for the highlight. If the game window is resized while the popup is open, the popup's height can change, and a row that was in view may no longer be. No arrow key was pressed, so nothing would request a scroll. I remember the height the popup last had, and when it differs while a suggestion is highlighted, I set `highlightMoved` again. The existing scroll then brings that row back. Without a highlight I leave the flag alone.

What Enter, Escape and a click do is not affected, and neither is the list, because only geometry and that one scroll request change. `DrawVariableField` keeps its signature and its result. The comment on `variablePopupOpen` places the popup under the field, which is no longer always true, so it has to be reworded, and the one at the top of the file, which does not say where the popup opens, has to state it.

A test should draw the field at several heights in a viewport of known size and read the rectangle of `##popup`. High up, it should start at the field's bottom edge and be 450 tall. Near the bottom, it should end at the field's top edge, stay inside the viewport, and shrink with a short list. In a low viewport with more space below, it should end at the viewport's edge. One more case should move the highlight well down a long list, shrink the viewport, and check that the highlighted row is inside the popup after the following frames.

@@ -3,7 +3,9 @@
 // view. A click or Enter on a suggestion takes its name into the field; in
 // the field, Down and Up move through the suggestions, Enter takes the one
 // moved to or else asks for the field's variable to be added, and Escape
-// closes the popup and keeps the text.
+// closes the popup and keeps the text. The popup opens below the field or,
+// where the screen ends too soon for it, on the side with more room, no
+// higher than that room.
 #include "VariableSuggestions.h"
 
 #include "EditorPanes.h"
@@ -14,14 +16,18 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-// Whether the suggestion popup under the "Variable" field is shown; it
+// Whether the suggestion popup of the "Variable" field is shown; it
 // outlives the editor's resets on purpose.
 bool variablePopupOpen = false;
-
+// The height the popup had when it was last drawn.
+float lastPopupHeight = 0.0f;
+
+// The popup's height where the screen has room for it.
 constexpr float kPopupHeight = 450.0f;
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_Tooltip;
@@ -43,6 +49,58 @@
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
         suggestions.MoveHighlight(data->EventKey == ImGuiKey_DownArrow ? 1 : -1);
     return 0;
+}
+
+// Where the popup goes: `y` is its top edge when it is below the field and
+// its bottom edge when it is above.
+struct PopupPlace
+{
+    bool above;
+    float y;
+    float height;
+};
+
+// The height at which the popup shows that many suggestions without
+// scrolling. Rounded up: Dear ImGui cuts window sizes to whole pixels, and a
+// popup short by a fraction would get a scrollbar.
+float PopupHeightForRows(int rows)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::ceil(static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y +
+                     2.0f * style.WindowPadding.y);
+}
+
+// Below the field at full height where that fits, else on the side with more
+// room. The side depends on the field's position only, so that the popup does
+// not change sides while the user types.
+PopupPlace PlacePopup(const ImVec2& fieldMin, const ImVec2& fieldMax, int suggestionCount)
+{
+    PopupPlace place{ false, fieldMax.y, kPopupHeight };
+
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const ImVec2 areaMin = viewport.WorkPos;
+    const ImVec2 areaMax(areaMin.x + viewport.WorkSize.x, areaMin.y + viewport.WorkSize.y);
+    // A field outside the main viewport has room this area does not tell.
+    const bool onMainViewport = fieldMin.x < areaMax.x && fieldMax.x > areaMin.x && fieldMin.y < areaMax.y &&
+                                fieldMax.y > areaMin.y;
+    const float roomBelow = areaMax.y - fieldMax.y;
+    const float roomAbove = fieldMin.y - areaMin.y;
+    if (!onMainViewport || roomBelow >= kPopupHeight)
+        return place;
+
+    const float oneRow = PopupHeightForRows(1);
+    if (roomBelow >= roomAbove)
+    {
+        place.height = std::max(roomBelow, oneRow);
+        return place;
+    }
+
+    // Rows start at the popup's top: above the field it is no higher than its
+    // list, or a short list would stand far from the field.
+    place.above = true;
+    place.y = fieldMin.y;
+    place.height = std::max(std::min({ kPopupHeight, roomAbove, PopupHeightForRows(suggestionCount) }), oneRow);
+    return place;
 }
 
 void TakeSuggestion(TimecycleEditorState& state, const char* name)
@@ -168,13 +226,25 @@
     const std::vector<int32_t>& list =
         suggestions.Update(state.varInput, modifier, varInfos, TimecycleManager::GetConfigVarInfoCount());
 
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y), 0, ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(ImGui::GetItemRectSize().x, kPopupHeight), 0);
+    const ImVec2 fieldMin = ImGui::GetItemRectMin();
+    const ImVec2 fieldMax = ImGui::GetItemRectMax();
+    const PopupPlace place = PlacePopup(fieldMin, fieldMax, static_cast<int>(list.size()));
+    // The pivot makes `place.y` the bottom edge of a popup above the field.
+    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, place.y), 0, ImVec2(0.0f, place.above ? 1.0f : 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(ImGui::GetItemRectSize().x, place.height), 0);
     if (ImGui::Begin("##popup", &variablePopupOpen, kPopupFlags))
     {
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         if (ImGui::IsWindowFocused(0))
             focused = true;
+        if (ImGui::GetWindowHeight() != lastPopupHeight)
+        {
+            // Another height may have put the highlighted suggestion out of
+            // view: it is scrolled to as if it had just been moved to.
+            lastPopupHeight = ImGui::GetWindowHeight();
+            if (suggestions.highlighted >= 0)
+                suggestions.highlightMoved = true;
+        }
 
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(list.size()));
